The restore crash helper can be told to die after a step only by the step's number in the whole sequence. That number depends on how many files and keys the backup holds, so a test aimed at one particular moment breaks when its data changes. A test should also be able to pass the name the restore reports, such as `swapped` or `swapped:2` for the second one. If the restore finishes without reaching that step, the helper should say so and exit with 4. A step argument that is neither a number nor such a name should exit with 2. Numbers must work as before.

The helper turns its last argument into `killAt` with `args[6].toInt()`, and the hook raises SIGKILL when the running count in `steps` equals it. The hook is handed the name of each step as a `const QString &`, but that parameter is left unnamed and unused. The only way to choose a moment is therefore its position among all the steps the hook hears of.

That position is not stable. `BackupService` documents its steps as a sequence in which "file" and "key" come once for each file and key, and "aside" comes only when a part had a live one. A test that wants to die right after the second "swapped" has to work out how many files, keys and asides come before it. One more file in its fixture moves the kill to a different moment, and the test still passes or fails without showing that it now covers something else. Sweeping over every number remains useful, but it does not let a test say which moment it means.

There is also a silent trap today. `toInt()` without a success flag gives 0 for text that is not a number, and 0 means never. If a test passes `swapped` now, `killAt` is 0, the restore runs to its end, and the helper prints its "steps" line and exits with 0. Nothing tells the test that its argument was not understood.

I put the decision in a small `KillPoint`, which holds an optional name, the occurrence wanted and the number of matching steps passed so far. With an empty name every step matches, so a plain number is the same mechanism with no filter. For the argument `3`, the present code dies when `*steps` is 3, and the new code dies when `passed` is 3, which is the same step. With `0` or a negative number the count never equals the target, because it starts at 1 on the first step, so the restore still runs through.

For `swapped:2`, steps with other names leave `passed` alone, the first "swapped" makes it 1, and the second makes it 2 and kills the process. Plain `swapped` means the first occurrence. `steps` stays as a separate counter, because the "writing" line and the final "steps" line must go on counting every step whatever the kill point is. The kill check also stays after the "writing" output, so a kill at the very first step still announces it.

A name brings one new failure: it may be misspelt, or its occurrence may not exist. I considered checking names against a list in this helper, but that would copy the service's vocabulary and need care whenever a step is added, and it still could not tell whether a second "aside" happens. The restore itself gives the answer. If control returns from it while a name was asked for, the step was not reached, since reaching it would have ended the process. The helper then prints "missed", the name and the number of such steps passed, after the usual "steps" line, and exits with 4. For `swapped:3` in a restore with two such steps, that line is `missed swapped 2`. A numbered run that is lived through keeps exit code 0, which a sweep probably relies on to know when to stop.

Arguments that fit neither form, such as an empty text, `:2` or `swapped:0`, are refused in `main` with the existing code 2, before anything is opened. This differs from today, when they quietly mean never, but the documented way to ask for that is 0. Parsing in `main` also means the coroutine only receives a valid kill point. I pass it by value and copy it into a shared object at the start, since the hook changes the count and has to share it with the code after the restore.

Tests should pin down that a number kills at the same step as before, that a name kills at its first occurrence and a counted name at the given one, and that an unreachable name gives exit 4 with its "missed" line. A malformed argument should give 2 without "ready" being printed. The crash tests can then probably name the moments around the swaps and the commit directly, and keep the numeric sweep for the rest.

@@ -3,6 +3,10 @@
 // the given step of the restore's write phase (counted from 1; 0: never) and says "writing" at
 // the first one, so the test can also kill it at a random moment of that phase. A restore it
 // lives through ends with "steps <n>", the number of steps it passed.
+// The step may also be given by the name the restore reports: "swapped" is the first step of
+// that name, "swapped:2" the second. A restore that ends without reaching it says
+// "missed <name> <n>" after the steps, n being the steps of that name it passed, and exits with
+// 4. Arguments that cannot be understood exit with 2.
 #include "backup/BackupService.h"
 
 #include "FakeCore.h"
@@ -30,7 +34,36 @@
   std::fflush(stdout);
 }
 
-QCoro::Task<void> restore(QStringList argsArg) {
+// The step after which the process kills itself: the nth of all steps, or of those of one name.
+struct KillPoint {
+  QString name; // empty: every step counts
+  int nth = 0;  // below 1: never
+  int passed = 0;
+
+  // Counts the step if it is one of those meant; true when it is the one to die after.
+  bool reachedBy(const QString &step) {
+    if (!name.isEmpty() && step != name)
+      return false;
+    return ++passed == nth;
+  }
+};
+
+// "<n>", "<name>" or "<name>:<n>"; none for anything else.
+std::optional<KillPoint> parseKillPoint(const QString &text) {
+  bool isNumber = false;
+  const int position = text.toInt(&isNumber);
+  if (isNumber)
+    return KillPoint{QString(), position};
+  const auto colon = text.indexOf(u':');
+  const QString name = colon < 0 ? text : text.left(colon);
+  const int nth = colon < 0 ? 1 : text.mid(colon + 1).toInt();
+  if (name.isEmpty() || nth < 1)
+    return std::nullopt;
+  return KillPoint{name, nth};
+}
+
+QCoro::Task<void> restore(QStringList argsArg, KillPoint killPointArg) {
+  const auto killPoint = std::make_shared<KillPoint>(killPointArg);
   const QStringList args = argsArg;
   ambrel::CoreLib::instance().installApiForTesting(std::make_shared<testsupport::FakeCore>());
   platform::Preferences::instance().setStorageDirForTesting(args[3]);
@@ -40,12 +73,11 @@
   co_await ids.load(defaultInstance, true, [] { BackupService::settleInterruptedRestore(); });
   co_await SettingsController::instance().load();
   co_await MessagingStore::instance().load();
-  const int killAt = args[6].toInt();
   auto steps = std::make_shared<int>(0);
-  BackupService::instance().setStepHookForTesting([killAt, steps](const QString &) {
+  BackupService::instance().setStepHookForTesting([killPoint, steps](const QString &step) {
     if (++*steps == 1)
       say("writing");
-    if (*steps == killAt)
+    if (killPoint->reachedBy(step))
       std::raise(SIGKILL);
   });
   say("ready");
@@ -53,7 +85,11 @@
     QCoro::Task<RestoreOutcome> restoring = BackupService::instance().restoreBackup(args[4], args[5]);
     co_await restoring;
     say(QByteArray("steps ").append(QByteArray::number(*steps)).constData());
-    QCoreApplication::exit(0);
+    // Reaching a named step would have ended the process.
+    const bool missed = !killPoint->name.isEmpty();
+    if (missed)
+      say(QStringLiteral("missed %1 %2").arg(killPoint->name).arg(killPoint->passed).toUtf8().constData());
+    QCoreApplication::exit(missed ? 4 : 0);
   } catch (const std::exception &e) {
     say(e.what());
     QCoreApplication::exit(3);
@@ -67,6 +103,9 @@
   const QStringList args = app.arguments();
   if (args.size() != 7 || args[1] != "restore")
     return 2;
-  QTimer::singleShot(0, [args] { restore(args); });
+  const std::optional<KillPoint> killPoint = parseKillPoint(args[6]);
+  if (!killPoint)
+    return 2;
+  QTimer::singleShot(0, [args, killPoint] { restore(args, *killPoint); });
   return app.exec();
 }
